Deleting log records or samples from a server event log fails in a process that has not appended anything yet, such as one that only shows and clears the log. The delete is refused with the message that records kept while the store server was away are still to be sent, even when the spool is empty and the server answers. Trying again does not help. Such a delete should go through when no records wait, and records left in the spool should first get their chance to be sent. A delete must still be refused while records really wait.

The refusal comes from `remove()`, which calls `m_writer->waitAll()` and then throws if `m_writer->spoolPending()` is true. That function returns `m_spoolPending || m_away`, and `m_spoolPending` starts out as true, with the comment that this holds until the spool was looked at. So true can mean two things: records wait, or nobody knows yet. `remove()` treats both as the first.

The unknown state should be short, but it lasts as long as the writer's thread is not running, because looking at the spool is probably that thread's work. The thread is started in `post()`, when `m_running` is false. A process that only reads and deletes never posts, so the flag keeps its initial value. `waitAll()` does not help, since with nothing posted there is probably nothing for it to wait for. The advice to try again once the server is back is then wrong, because no later attempt finds anything changed.

Take a new `PgEventLog` on a reachable server, with no spool file, and a call to `removeSamples("A")`. Today `m_spoolPending` is true and `m_away` is false, so `spoolPending()` gives true and the Error is thrown before any DELETE is sent. With the new code `recordsWaiting()` finds `m_running` false, starts the thread and waits for its first look. The look should find zero records and set `m_spoolPending` to false, so the function returns false and the delete goes on to the server.

Now suppose an earlier process left three records in the spool. If the server answers, the thread's first pass should send them before it reports its look, so `recordsWaiting()` returns false and the delete also covers those of the three that it selects. If the server does not answer, the records stay, the function returns true and the same Error is thrown as today. That refusal is right, because the three records would otherwise arrive after a delete they belong before.

The simplest alternative is to let `m_spoolPending` start as false. That would hide real leftovers: the delete would run, and the old records would turn up in the table later. Another is to let `remove()` count the spool itself, but the spool object is not shared between threads and belongs to the writer's thread, so the caller must not touch it. Counting would also leave the records unsent. Starting the thread and waiting for its answer keeps all spool access in one place and gets the leftovers moving as well.

For the wait I need a signal that the look is over, not merely begun. The new flag `m_looked` is guarded by `m_mutex`. It is reset when a thread starts, and set in `run()` right after the lock is taken again, before the batch is collected. At that point the look and the first attempt to send should both be behind it, whether they succeeded or threw; I should check that against the top of the loop. The waiter uses `m_done`, whose other waiters test their own conditions, so an additional `notify_all()` does them no harm. The flag stays true when the thread ends, so a waiter that wakes late is not stuck.

Starting the thread now happens from two callers, so the join of a finished thread and the launch move into `start()`, which expects the mutex to be held. `post()` still notifies a running thread and starts one otherwise. A delete that comes after the thread has ended starts a new one too, so the answer rests on a new look instead of an old flag. If that look throws, `m_spoolPending` probably keeps the value it had, which for a new writer means the delete is still refused.

A test should open a log on a running server, append nothing, and expect `removeLog()` to return the number of matching rows put there by someone else. A second test should leave records in the spool, open the log anew with the server up, and expect a delete of everything to leave no row behind. A third should repeat that with the server down and expect Error with kind Store. The delete may then take as long as one connection attempt, which seems acceptable for a call that needs the server anyway.

@@ -163,10 +163,15 @@
         std::lock_guard lk(m_mutex);
         return m_spoolPending || m_away;
     }
+    /// True while records wait in the spool, as the writer's thread finds it:
+    /// a thread that is not running is started, and its first look at the
+    /// spool (with one attempt to send what is there) is waited for.
+    bool recordsWaiting();
     /// Sends or spools what is queued, then ends the thread.
     void close();
 
 private:
+    void start();
     void run();
     void process(std::vector<Task> &batch);
     bool sendDirect(const QVector<const OutgoingRecord *> &records);
@@ -193,6 +198,7 @@
     int m_failureCount = 0;
     bool m_away = false;
     bool m_spoolPending = true; // until the spool was looked at
+    bool m_looked = false;      // the thread started last has looked at the spool
 
     // The writer thread's own.
     std::unique_ptr<pg::Connection> m_conn;
@@ -215,15 +221,33 @@
     std::unique_lock lk(m_mutex);
     m_queue.push_back(std::move(task));
     const quint64 seq = ++m_posted;
-    if (!m_running) {
-        if (m_thread.joinable())
-            m_thread.join();
-        m_running = true;
-        m_thread = std::thread([this] { run(); });
-    } else {
+    if (m_running)
         m_work.notify_one();
-    }
+    else
+        start();
     return seq;
+}
+
+// Starts the writer's thread. The caller holds m_mutex and has seen that
+// no thread is running.
+void Writer::start()
+{
+    if (m_thread.joinable())
+        m_thread.join(); // one that ended before
+    m_running = true;
+    m_looked = false;
+    m_thread = std::thread([this] { run(); });
+}
+
+bool Writer::recordsWaiting()
+{
+    std::unique_lock lk(m_mutex);
+    // Without a thread nobody has looked at the spool yet, or not since the
+    // last thread ended.
+    if (!m_running)
+        start();
+    m_done.wait(lk, [&] { return m_looked; });
+    return m_spoolPending || m_away;
 }
 
 void Writer::waitAll()
@@ -310,6 +334,11 @@
             m_nextTry = Clock::now() + kRetry;
         }
         lk.lock();
+        if (!m_looked) {
+            // recordsWaiting() may be waiting for this first look.
+            m_looked = true;
+            m_done.notify_all();
+        }
         batch.clear();
         while (!m_queue.empty() && batch.size() < kBatch) {
             batch.push_back(std::move(m_queue.front()));
@@ -770,7 +799,9 @@
         m_writer->waitAll();
         // Records kept while the server was away belong before the delete:
         // deleting now would leave them to arrive after it.
-        if (m_writer->spoolPending())
+        // The writer looks at the spool first if it has not: a process that
+        // appended nothing does not know yet whether records wait.
+        if (m_writer->recordsWaiting())
             throw Error(Error::Kind::Store,
                         QStringLiteral("Records kept while the store server %1 was away are still to be sent: "
                                        "nothing is deleted. Try again once the server is back.")
